English documents lose names that have no English version. If a country or city of a load has no English name, the English request drops it from the loading, unloading and customs points. A destination or customs point known only by such names even prints as though it were never entered. In the same way, our company name, address or city comes out empty when its English setting is missing, and this includes the foreign invoice. In these cases the document should carry the Bulgarian text spelled in Latin letters by Bulgaria's official transliteration. English texts that exist must print exactly as they do today.

SetupLoads gives each load dataset one name lookup per country and city, and the result column is the local `name`, which depends on the print's language. The Bulgarian name is therefore not on the row at all during an English print. When the English column is empty, the lookup field reads as an empty string, and nothing downstream can tell "no English name" from "no place entered".

LoadsCalcFields passes these lookup values straight to PointText, EndPointText and CustomsText. The last two give emptiness a meaning. EndPointText prints "ЧМР (CMR)" when every part is empty, and CustomsText prints "----" when all is empty. So a missing English name does more than leave a hole: an unload place entered only as a country and a city can print as the CMR marker, which tells the carrier something different from what the request holds.

The company texts have the same weakness. ReadCompanyTexts reads the "_en" keys with an empty default, and PrintForeignInvoice reads company_en, address_en and city_en again through its own `setting` lambda. If city_en is missing, CLIENT_CITY_EN becomes an empty string, even though the Bulgarian city sits in the same settings section.

The simplest remedy would be to print the Bulgarian text as it stands. I decide against it, because an English request goes to a carrier who probably does not read Cyrillic, so "Пловдив" helps little more than a blank. Bulgaria has an official letter-by-letter transliteration, and its result is what road signs and maps already show. A Latin spelling is therefore useful on paper and needs no new data entry.

Another option is to make the missing English names mandatory in the reference lists. That belongs to other screens, and it would not help names that are already stored without one. Writing the transliterated name back into the list is also wrong, because a print should not change master data. The fallback belongs where the document's values are assembled, and it should last only for that print.

For the loads I keep the existing lookup mechanism. In an English print, each name lookup gets a companion lookup with the same key and list, the result column NAME, and the field name plus "_BG". LoadsCalcFields then takes a place name through a small lambda that finds the companion field and passes both texts to EnglishText. The raw lookup fields such as LOAD_CITY_D keep their present values. Only the composed display texts gain the fallback, and those are probably what the templates show, though that should be checked.

The lambda decides by whether the companion field exists, not by FLanguage. This ties the choice to the way the dataset was set up, so a Bulgarian print has no companions and returns exactly the text it returns now. It also stays correct if the language member changes while a dataset from an earlier print is still open.

EnglishText keeps the English text whenever it holds something other than white space, and returns it unmodified. Otherwise it transliterates the Bulgarian text. If both are empty, the result is empty, so the CMR marker and the "----" still appear for places that really were not entered. That case must survive, because the two markers are legitimate output.

Transliteration is mostly a table lookup, since the small Cyrillic letters from U+0430 to U+044F are contiguous. Two rules go beyond the table. "ия" at the end of a word becomes "ia", so "София" gives "Sofia" and not "Sofiya". The country's own name is spelled "Bulgaria", although the letters alone would give "Balgaria". That second rule matters here because Bulgaria is probably one of the commonest countries on these requests.

Capitals need some care, because one Cyrillic letter may become two or three Latin ones. "Шумен" should give "Shumen", while "ШУМЕН" should give "SHUMEN". I look at the next character if it is a letter, and at the previous character otherwise, to decide whether the whole group is capitalised. Digits, punctuation and text already in Latin letters pass through, so "ул. Шипка 5" becomes "ul. Shipka 5".

Take a load whose unload city is "Пловдив" with an empty NAME_ENG, and whose country, post code, address and info are also empty. At present EndPointText receives five empty strings and END_POINT_D is "ЧМР (CMR)". With the fallback, the companion field supplies "Пловдив", the city passed on is "Plovdiv", and the marker no longer appears. If NAME_ENG holds "Plovdiv" already, the value is the same before and after.

For the company, suppose the settings hold the city "София" and no city_en. Today CLIENT_CITY_EN is an empty string in a request or confirmation and in the foreign invoice; afterwards it is "Sofia" in each of them. I put the three settings keys in one table and derive the English key and variable from each entry. PrintForeignInvoice then calls ReadCompanyTexts instead of repeating the reads, so the rule lives in one place.

That call has one visible side effect: the invoice's Variables now also contain CLIENT_COMPANY, CLIENT_ADDRESS and CLIENT_CITY. None of them collides with the customer's address, which uses CUSTOMER_ADDRESS. The print methods keep their signatures, so the editors that call them need no change. The load's own address and info are free text typed for that load, without a second language version, and they continue to print as typed.

Tests should pin an English request whose city lacks an English name, with the transliterated name in the point text, and one whose English name exists and prints unchanged. A destination with no parts must still give the CMR marker, and a Bulgarian print must stay in Cyrillic. For the spelling, "България", "София", "Шумен" and "ШУМЕН" cover the exception, the word ending and both capital forms. An invoice printed without city_en should show "Sofia" in CLIENT_CITY_EN.

@@ -129,6 +129,61 @@
     {"FORINV:NATIONAL_WORDS", "NATIONAL_WORDS"},
 };
 
+// The company's settings under clientinfo and their variables. The English text of each lies under
+// the key with "_en" and goes into the variable with "_EN".
+const TKey CompanyKeys[] = {
+    {"company", "CLIENT_COMPANY"},
+    {"address", "CLIENT_ADDRESS"},
+    {"city", "CLIENT_CITY"},
+};
+
+// Ends the field name of the Bulgarian name lookup that an English print falls back on.
+const QString BulgarianSuffix = QStringLiteral("_BG");
+
+// The Latin spelling of each small Cyrillic letter from U+0430 to U+044F.
+const char *const LatinLetters[] = {
+    "a", "b", "v", "g", "d", "e", "zh", "z", "i", "y", "k", "l", "m", "n", "o", "p",
+    "r", "s", "t", "u", "f", "h", "ts", "ch", "sh", "sht", "a", "y", "y", "e", "yu", "ya",
+};
+
+// A Bulgarian text in Latin letters by the official transliteration; other characters stay.
+QString LatinText(const QString &text)
+{
+    auto isLetter = [&](int i) { return i >= 0 && i < text.size() && text.at(i).isLetter(); };
+    auto isUpper = [&](int i) { return i >= 0 && i < text.size() && text.at(i).isUpper(); };
+    QString latin;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const ushort code = c.toLower().unicode();
+        if (code < 0x0430 || code > 0x044F) {
+            latin += c;
+            continue;
+        }
+        QString letters = QString::fromLatin1(LatinLetters[code - 0x0430]);
+        // "ия" at the end of a word is "ia".
+        if (code == 0x044F && i > 0 && text.at(i - 1).toLower().unicode() == 0x0438 && !isLetter(i + 1))
+            letters = QStringLiteral("a");
+        // "Ш" is "Sh" in "Шумен" and "SH" in "ШУМЕН".
+        if (c.isUpper()) {
+            if (isLetter(i + 1) ? isUpper(i + 1) : isUpper(i - 1))
+                letters = letters.toUpper();
+            else
+                letters[0] = letters.at(0).toUpper();
+        }
+        latin += letters;
+    }
+    // The one name whose official spelling departs from the letters.
+    latin.replace(QLatin1String("Balgaria"), QLatin1String("Bulgaria"));
+    latin.replace(QLatin1String("BALGARIA"), QLatin1String("BULGARIA"));
+    return latin;
+}
+
+// The English text, or the Bulgarian one in Latin letters when there is no English text.
+QString EnglishText(const QString &english, const QString &bulgarian)
+{
+    return english.trimmed().isEmpty() ? LatinText(bulgarian) : english;
+}
+
 // Turns a UTF-8 literal into a QString; used for the Bulgarian default titles, texts and footer
 // format.
 QString S(const char *text)
@@ -187,17 +242,23 @@
     // never add the same lookup twice.
     q.Close();
     q.ClearFields();
-    // A country lookup: the key field's value is matched against qCountries.ID and the language's
-    // name column is shown, 25 characters wide.
+    // A name lookup: the key field's value is matched against the list's ID and the language's
+    // name column is shown. An English print adds the Bulgarian name in a second field, which
+    // LoadsCalcFields uses when the English name is missing.
+    auto place = [&](const QString &field, const char *key, TDataSet &list, int size) {
+        q.AddLookupField(field, TFieldType::String, QString::fromLatin1(key), &list, QStringLiteral("ID"), name,
+                         size);
+        if (FLanguage == TLanguage::EN)
+            q.AddLookupField(field + BulgarianSuffix, TFieldType::String, QString::fromLatin1(key), &list,
+                             QStringLiteral("ID"), QStringLiteral("NAME"), size);
+    };
     auto country = [&](const char *field, const char *key) {
-        q.AddLookupField(QString::fromLatin1(field), TFieldType::String, QString::fromLatin1(key), &FDM.qCountries,
-                         QStringLiteral("ID"), name, 25);
+        place(QString::fromLatin1(field), key, FDM.qCountries, 25);
     };
-    // Each city prefix yields two lookups into qCities: e.g. prefix LOAD with key LOAD_CITY gives
-    // LOAD_CITY_D (name, 40 characters) and LOAD_POST_CODE_D (POST_CODE, 25 characters).
+    // Each city prefix yields a name and a post code from qCities: e.g. prefix LOAD with key
+    // LOAD_CITY gives LOAD_CITY_D (40 characters) and LOAD_POST_CODE_D (POST_CODE, 25 characters).
     auto city = [&](const char *prefix, const char *key) {
-        q.AddLookupField(QString::fromLatin1(prefix) + QStringLiteral("_CITY_D"), TFieldType::String,
-                         QString::fromLatin1(key), &FDM.qCities, QStringLiteral("ID"), name, 40);
+        place(QString::fromLatin1(prefix) + QStringLiteral("_CITY_D"), key, FDM.qCities, 40);
         q.AddLookupField(QString::fromLatin1(prefix) + QStringLiteral("_POST_CODE_D"), TFieldType::String,
                          QString::fromLatin1(key), &FDM.qCities, QStringLiteral("ID"), QStringLiteral("POST_CODE"),
                          25);
@@ -225,6 +286,12 @@
     auto str = [&](const char *f) { return q.FieldByName(QString::fromLatin1(f)).AsString(); };
     auto num = [&](const char *f) { return q.FieldByName(QString::fromLatin1(f)).AsFloat(); };
     auto set = [&](const char *f, const QString &v) { q.FieldByName(QString::fromLatin1(f)).SetValue(v); };
+    // A country or city name. Only an English print has the Bulgarian field to fall back on.
+    auto place = [&](const char *f) {
+        const QString name = str(f);
+        const TField *bulgarian = q.FindField(QString::fromLatin1(f) + BulgarianSuffix);
+        return bulgarian ? EnglishText(name, bulgarian->AsString()) : name;
+    };
 
     TLoadDates dates;
     dates.From = q.FieldByName(QStringLiteral("LOAD_DATE_FROM")).AsDate();
@@ -245,16 +312,16 @@
     set("LOAD_TYPE_D", LoadTypeText(cargo, TLanguage::BG));
     set("LOAD_TYPE_EN_D", LoadTypeText(cargo, TLanguage::EN));
 
-    set("START_POINT_D", PointText({str("LOAD_COUNTRY_D"), str("LOAD_POST_CODE_D"), str("LOAD_CITY_D"),
+    set("START_POINT_D", PointText({place("LOAD_COUNTRY_D"), str("LOAD_POST_CODE_D"), place("LOAD_CITY_D"),
                                     str("LOAD_ADDRESS"), str("LOAD_INFO")}));
-    set("END_POINT_D", EndPointText({str("UNLOAD_COUNTRY_D"), str("UNLOAD_POST_CODE_D"), str("UNLOAD_CITY_D"),
+    set("END_POINT_D", EndPointText({place("UNLOAD_COUNTRY_D"), str("UNLOAD_POST_CODE_D"), place("UNLOAD_CITY_D"),
                                      str("UNLOAD_ADDRESS"), str("UNLOAD_INFO")}));
     set("LOAD_DOUANE_D",
-        CustomsText({str("LOAD_DOUANE_COUNTRY_D"), !q.FieldByName(QStringLiteral("LOAD_DOUANNE_CITY")).IsNull(),
-                     str("LOAD_DOUANE_POST_CODE_D"), str("LOAD_DOUANE_CITY_D"), str("LOAD_DOUANNE_ADDRESS")}));
+        CustomsText({place("LOAD_DOUANE_COUNTRY_D"), !q.FieldByName(QStringLiteral("LOAD_DOUANNE_CITY")).IsNull(),
+                     str("LOAD_DOUANE_POST_CODE_D"), place("LOAD_DOUANE_CITY_D"), str("LOAD_DOUANNE_ADDRESS")}));
     set("UNLOAD_DOUANE_D",
-        CustomsText({str("UNLOAD_DOUANE_COUNTRY_D"), !q.FieldByName(QStringLiteral("UNLOAD_DOUANNE_CITY")).IsNull(),
-                     str("UNLOAD_DOUANE_POST_CODE_D"), str("UNLOAD_DOUANE_CITY_D"), str("UNLOAD_DOUANNE_ADDRESS")}));
+        CustomsText({place("UNLOAD_DOUANE_COUNTRY_D"), !q.FieldByName(QStringLiteral("UNLOAD_DOUANNE_CITY")).IsNull(),
+                     str("UNLOAD_DOUANE_POST_CODE_D"), place("UNLOAD_DOUANE_CITY_D"), str("UNLOAD_DOUANNE_ADDRESS")}));
 }
 
 // MINOR_NUM is passed as its raw value rather than as an integer, so ClauseInfo sees a null minor
@@ -294,16 +361,14 @@
 
 void TdmReport::ReadCompanyTexts()
 {
-    auto read = [&](const char *key, const char *variable) {
-        Variables.insert(QString::fromLatin1(variable),
-                         FSettings.ReadString(QStringLiteral("clientinfo\\") + QString::fromLatin1(key), QString()));
-    };
-    read("company", "CLIENT_COMPANY");
-    read("company_en", "CLIENT_COMPANY_EN");
-    read("address", "CLIENT_ADDRESS");
-    read("address_en", "CLIENT_ADDRESS_EN");
-    read("city", "CLIENT_CITY");
-    read("city_en", "CLIENT_CITY_EN");
+    for (const TKey &k : CompanyKeys) {
+        const QString key = QStringLiteral("clientinfo\\") + QString::fromLatin1(k.Key);
+        const QString variable = QString::fromLatin1(k.Variable);
+        const QString bulgarian = FSettings.ReadString(key, QString());
+        const QString english = FSettings.ReadString(key + QStringLiteral("_en"), QString());
+        Variables.insert(variable, bulgarian);
+        Variables.insert(variable + QStringLiteral("_EN"), EnglishText(english, bulgarian));
+    }
 }
 
 // Both language variants of both logos are stored; Prepare picks the pair that matches FLanguage.
@@ -458,9 +523,8 @@
     auto setting = [&](const char *key) {
         return FSettings.ReadString(QStringLiteral("clientinfo\\") + QString::fromLatin1(key), QString());
     };
-    Variables.insert(QStringLiteral("CLIENT_COMPANY_EN"), setting("company_en"));
-    Variables.insert(QStringLiteral("CLIENT_ADDRESS_EN"), setting("address_en"));
-    Variables.insert(QStringLiteral("CLIENT_CITY_EN"), setting("city_en"));
+    // The name, address and city come with the same English fallback as in the other documents.
+    ReadCompanyTexts();
     Variables.insert(QStringLiteral("CI_TAXNO"), setting("vat_num"));
     Variables.insert(QStringLiteral("CI_SITE"), setting("site"));
     Variables.insert(QStringLiteral("RFQ_PHONES"), FDM.GetConfigValue(QStringLiteral("RFQ_PHONES")));
